When a handler marks its call as failed on the controller, OnRequest ignores that. The caller receives an ordinary response, perhaps an empty one, and takes it as success. When a response is too large to be put into an envelope, the caller receives nothing and waits out its whole time-out. In both cases the caller's call should fail at once with an error answer. That answer should carry the handler's own failure text, or a generic reason if the handler gave none. Methods that succeed, and requests for methods that are not served, should be answered as they are today.

OnRequest creates a `CRpcControllerEx` and passes it to the adapter, but never looks at it again. A handler that calls `SetFailed` is using the standard protobuf way to report failure, and the controller does record the flag and the text. The answer callback then serializes whatever the response holds as `IPC_TYPE_RESPONSE`, so the failure never leaves the serving process.

The second gap is in the same callback. `SerializeEnvelope` returns false when the message is too large to frame, and the `||` then skips `SendPieces`. All that follows is a "SendData Error" trace. Because `answered` is already true, the empty answer at the end is skipped too, so the caller hears nothing and waits for its time-out, which is 30000 ms by default. The branch for methods that are not served exists precisely to avoid such a wait.

The protocol already has what I need. `IPC_TYPE_ERROR` carries a reason in the message field, and the calling channel accepts it as an error answer that fails the call. So I need no new envelope type or field. The not-served branch already builds such an answer from `answer`, which holds the request's sequence, method name and user_data. I turn those steps into a local lambda, `refuse`, and use it for all the refusals. A private member function would need a declaration in the class header, and a local lambda avoids that while capturing `context` and `answer` directly.

The controller has to be checked in two places. `MethodAdapterImp` runs its handler and then always calls the answer callback, so the common failure shows up inside the callback, before serialization. Another adapter may set the failure and return without answering, which only the code after `Invoke` can notice. There I check `Failed()` before building the empty response. In both places a failed call gets the error instead of response data, so anything the handler had already filled in is discarded. That seems right to me, since a failed call's response should not be relied on.

Take a request for "PostPreviewInfo" with sequence 7 whose handler calls `SetFailed("no such scene")` and leaves the response untouched. Today the answer to sequence 7 has type `IPC_TYPE_RESPONSE` and an empty message, which looks like success. With the change it has type `IPC_TYPE_ERROR` and the message "no such scene". If an adapter calls `SetFailed("")` and returns without answering, today's answer is again an empty response. Afterwards it is an error with the message "method failed". I supply that fallback text because a failure with an empty reason would tell the caller very little.

`answered` must still be set before anything is sent, including a refusal. Otherwise the code after `Invoke` would see a failed controller with no answer and send a second error for the same sequence. A failure set after the adapter has already answered comes too late and changes nothing, because the response has gone out. For the oversized response I separate the two conditions that are now joined by `||`. Only a serialization failure leads to a refusal. If `SendPieces` itself fails, I keep the trace, since another send on the same connection would probably fail as well.

The oversized response also gets an `IPC_DROP` line naming the method, because the person running the service will want to know which handler produced it. The error envelope holds only a short text, so it can be framed even though the response could not. The opening comment should list the three reasons for a refusal, and the comment near the end should say that the empty response is only for an adapter that did not fail.

A test can register one adapter whose handler sets a failure text and another that fails without answering, then check the type, message, sequence and user_data of the single envelope sent for each. It should also cover an empty failure text, and a handler that succeeds and still yields `IPC_TYPE_RESPONSE`. The oversized case is awkward to test because it probably takes a response of around two gigabytes, so I would leave it to review.

@@ -5,6 +5,10 @@
  * heartbeats are built as an ipc_transfer and leave whole through SendEnvelope and SendData. The
  * send functions are guarded by send_lock_, but methods_ is used without a lock, so methods must
  * be registered before other threads serve requests.
+ *
+ * A refusal is an answer of type IPC_TYPE_ERROR with the reason as its message. It is sent for a
+ * method that is not served, for one that fails its controller before it answers, and for a
+ * response too large to frame, so that the caller's call fails at once.
  */
 #include "envelope_io.h"
 #include "ipc/RpcCore.h"
@@ -69,14 +73,19 @@
     answer.set_sequence(envelope.sequence);
     answer.set_method_name(envelope.method_name);
     answer.set_user_data(envelope.user_data);
+    // Without an answer the caller would wait out its whole time-out.
+    const auto refuse = [&](const std::string& reason) {
+        answer.set_type(IPC_TYPE_ERROR);
+        answer.set_message(reason);
+        // A handler may fail its controller without a text; the caller is still given one.
+        if (reason.empty()) answer.set_message("method failed");
+        if (!SendEnvelope(context, answer)) IPC_TRACE("SendData Error");
+    };
 
     auto it = methods_.find(envelope.method_name);
     if (it == methods_.end() || !it->second) {
-        // Without an answer the caller would wait out its whole time-out.
         IPC_DROP("request for method \"%.64s\", which is not served, refused", envelope.method_name.c_str());
-        answer.set_type(IPC_TYPE_ERROR);
-        answer.set_message("method not served");
-        if (!SendEnvelope(context, answer)) IPC_TRACE("SendData Error");
+        refuse("method not served");
         return;
     }
     CRpcControllerEx controller(context);
@@ -89,17 +98,31 @@
             // Set before sending, so a second response from the adapter is ignored, and a failed
             // send is not followed by the empty answer below.
             answered = true;
+            // What a failed handler left in the response is not sent.
+            if (controller.Failed()) {
+                refuse(controller.ErrorText());
+                return;
+            }
             // One buffer per thread, kept between answers: the bytes are sent before this returns.
             thread_local EnvelopePieces bytes;
             if (!SerializeEnvelope(envelope.sequence, IPC_TYPE_RESPONSE, envelope.method_name, response,
-                                   envelope.user_data, &bytes) ||
-                !SendPieces(context, bytes.payload()))
-                IPC_TRACE("SendData Error");
+                                   envelope.user_data, &bytes)) {
+                IPC_DROP("response of method \"%.64s\", too large to frame, dropped",
+                         envelope.method_name.c_str());
+                refuse("response too large");
+                return;
+            }
+            if (!SendPieces(context, bytes.payload())) IPC_TRACE("SendData Error");
         },
         nullptr);
-    // Past this point the adapter has returned without a response. An empty one is sent so that
-    // the caller's wait ends now rather than at its time-out.
     if (answered) return;
+    // Past this point the adapter has returned without a response. If it failed, the caller gets
+    // the reason; otherwise an empty response is sent so that the caller's wait ends now rather
+    // than at its time-out.
+    if (controller.Failed()) {
+        refuse(controller.ErrorText());
+        return;
+    }
     answer.set_type(IPC_TYPE_RESPONSE);
     answer.set_message("");
     if (!SendEnvelope(context, answer)) IPC_TRACE("SendData Error");
